In SpriteComponent, AddImageName and AddImageList each carry their own search for a sheet that is already declared, so the rule for matching a sheet key is stated twice and could drift apart. State it once, and keep the resulting declarations and their order exactly the same.

AddImageName and AddImageList both begin with the same question: does imageLists_ already hold an entry for this sheet key? Each answers it with its own range-for loop that compares entry.first with sheetKey. In AddImageName the loop also does the work, because it pushes the frame name and returns from inside the body, so the "new sheet" case is whatever falls out of the bottom. The two loops agree today, but a change to how keys are matched would have to be made in both. If one were missed, the same sheet could end up with two entries.

I will move the search into a small function in the anonymous namespace that returns an iterator from std::find_if, or end() when the key is absent. The caller then decides what a hit means: AddImageName appends to the entry, while AddImageList leaves it alone. Turning imageLists_ into a std::map would also remove the loops, but it would sort the sheets by key, and the existing comment says that ToXml follows the order in which they were first added. That comment explains the search, so it moves along with it. A private member function would need a declaration in the header, which a file-local function avoids.

Results must not move. With an empty imageLists_, AddImageName("/Sheets/letters", "b") followed by AddImageName("/Sheets/letters", "c") gives one entry holding b and c, both now and afterwards. Calling AddImageList("/Sheets/letters") after that still returns early and keeps those two names. In the opposite order, AddImageList first creates an empty list and AddImageName("/Sheets/letters", "b") then makes it hold just b. That narrows a whole-sheet declaration to one frame, and I leave it as it is.

Tests should pin down both call orders for one key, as well as two different keys added alternately, where the entries must stay in first-added order. The callers, such as the scene building code, need no change because both signatures stay the same.

@@ -38,6 +38,12 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The entry of the sheet with that key, or end() when it has none. A linear search over a vector
+// instead of a map keeps the sheets in the order they were first added, which ToXml follows.
+auto FindSheet(std::vector<std::pair<std::string, std::vector<std::string>>>& sheets, const std::string& key) {
+    return std::find_if(sheets.begin(), sheets.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
 const bool registered = ComponentRegistry::Register(SpriteComponent::Key, [] { return std::make_shared<SpriteComponent>(); });
 
 }  // namespace
@@ -51,20 +57,15 @@
 void SpriteComponent::AddImage(const std::string& path) { imagePaths_.push_back(path); }
 
 void SpriteComponent::AddImageName(const std::string& sheetKey, const std::string& frameName) {
-    // A linear search over a vector instead of a map keeps the sheets in the order they were first
-    // added, which ToXml follows.
-    for (auto& entry : imageLists_) {
-        if (entry.first == sheetKey) {
-            entry.second.push_back(frameName);
-            return;
-        }
-    }
-    imageLists_.emplace_back(sheetKey, std::vector<std::string>{frameName});
+    auto sheet = FindSheet(imageLists_, sheetKey);
+    if (sheet != imageLists_.end())
+        sheet->second.push_back(frameName);
+    else
+        imageLists_.emplace_back(sheetKey, std::vector<std::string>{frameName});
 }
 
 void SpriteComponent::AddImageList(const std::string& sheetKey) {
-    for (const auto& entry : imageLists_)
-        if (entry.first == sheetKey) return;
+    if (FindSheet(imageLists_, sheetKey) != imageLists_.end()) return;
     // An empty name list stands for the whole sheet; LoadContent replaces it with the sheet's
     // frames. A key that is already present keeps its entry unchanged.
     imageLists_.emplace_back(sheetKey, std::vector<std::string>{});
